Finish shades each painted pixel only by its face and its row, so the two skin layers look glued together: the skin under a hat brim, a sleeve end or a jacket hem is as bright as it would be with nothing above it. Painted outer-layer pixels should cast a soft shadow on the exposed base pixels just below them on the side faces, including from the body onto the legs. Keep it fainter and shorter on the head so that eyes stay readable. Pixels outside such a shadow, and the sequence of random draws, must stay as they are.

Finish computes one factor f for each painted pixel and passes it to Shade. Today f depends on the side, the row y within the face and the part, because slope is 0.035 for the head and 0.06 for everything else. Noise then multiplies f. The layer decides only which net box is visited, so a base pixel never learns what the outer layer holds above it. That is why a brim or a hem has no visual weight: the base row directly beneath it gets the same light as a row with nothing above it.

The missing information is already at hand. The builder holds both layers in _grid, and At returns the colour at a face coordinate, or kClear when the coordinate lies outside the face. A base pixel is in shadow when the outer layer is clear at its own position and painted one or two rows higher. I only need to ask those questions at the point where f is computed.

One alternative is to have each design paint its own darker row under every hem. Many categories paint outer-layer bands and shapes through Rows, Mirror and Rect, so each would have to repeat the rule, and the flat colours in the builder would no longer be flat. Finish already works on a copy called out, so the shadow belongs there with the rest of the lighting.

The branch that computes f sits deep inside nested loops, and a second rule would make it hard to read. I therefore move the existing arithmetic into a file-local function, FaceLight, with the same constants and the same order of operations. The shadow goes into a second function, ShadowLight, which returns a multiplier. A multiplier of exactly 1.0 leaves f untouched, so unshadowed pixels keep their present bytes.

For the strength I choose 0.85 in the first row below an outer pixel and 0.93 in the second, which reads as a short fade. The head needs more care. Wardrobe code clears small openings in the head's outer front face, and a base pixel inside such an opening has an outer pixel directly above it. A strong shadow there could muddy the eyes, so the head gets a single row at 0.92. This follows the same reasoning as its gentler gradient.

Take a body front whose base is filled with a channel value of 200, with the outer layer painted in rows 0 to 5 and noise set to 0. Row 6 has a face factor of about 0.9945, so today it comes out as 199. With the shadow the factor is about 0.8454 and the result is 169. Row 7 goes from 197 to 183, and row 8 stays at 195 because it is three rows below the last painted outer row.

On the head, suppose row 4 of the front is an opening and outer row 3 above it is painted. The face factor for row 4 is 0.995, so a channel of 200 gives 199 today. Multiplied by 0.92 it gives 183, which is visible but mild. Row 5 is left alone even if it is open too, since the pixel directly above it is then clear and the head has no second shadow row.

A jacket usually ends at the bottom of the body, and the exposed pixels below that hem belong to the legs. If I looked only within one face, the most common hem would cast nothing. So a negative row on a leg is translated to the body: row -1 becomes the body's last row and row -2 the one before it. With a painted hem in the body's last row, a leg's top row with a channel of 200 goes from 222 to 189. The row beneath it goes from 210 to 195, provided the outer layer of the leg is clear there.

The column mapping is the part most easily got wrong. Column 0 of a front face is on the character's right, so the left leg's front columns 0 to 3 lie under body columns 4 to 7. The back counts from the other side, so there it is the right leg that needs the offset of 4. The outer faces of the legs map directly to the body face with the same name. The inner faces, which meet between the legs, have no body face above them and get no shadow from the body.

Other boundaries need little work. On the head, body and arms, looking above row 0 reaches At with a negative y, and At answers kClear, so nothing is shadowed there. Since the new code depends on that bounds test, I note it in the comment beside the test. Top and bottom faces return 1.0 at once, because a row on those faces does not measure height. A base pixel that is itself covered by outer paint also returns 1.0, so the hidden area keeps its present colours.

The random sequence has to survive, because grain depends on one draw per painted pixel in loop order. The skip for clear pixels stays before everything else, the loops keep their nesting, and the shadow makes no draw. A shadowed pixel therefore receives the same grain multiplier as before. ShadowLight reads the builder's own grid instead of out, so its answer does not depend on which pixels have already been shaded, and finishing a builder again does not deepen the shadows.

The catalogue generator calls Finish on every design it paints, so generated skins with exposed rows below outer paint will change. Any stored image comparison would need checking for that. Tests should set the noise to 0 and pin the body values above, the head opening, and both legs under half-painted hems on the front and the back, which would catch a swapped offset. Another should finish a skin with an empty outer layer and expect only the face factors.

@@ -3,13 +3,62 @@
  * the layout boxes. The shape-drawing methods all end in Rect, which clips to one face, while
  * Around and Map visit just the pixels of their faces; both routes write through SetNet. Finish
  * shades a copy, so the builder keeps its flat colours and can be painted further or finished
- * again without shading twice.
+ * again without shading twice. Where the outer layer ends above bare base pixels, Finish also
+ * darkens those, so that brims and hems stand off the part beneath them.
  */
 #include "programs/skinshelf-content/SkinBuilder.h"
 
 #include "programs/skinshelf-content/Random.h"
 
 namespace content {
+
+namespace {
+
+// The light that row y of a face h rows high gets from its place on the part alone.
+float FaceLight(Part part, Side side, int y, int h) {
+    if (side == Side::Top) return 1.07f;
+    if (side == Side::Bottom) return 0.8f;
+    // The head is one big face: a gentler gradient keeps the eyes and chin clear.
+    const float slope = part == Part::Head ? 0.035f : 0.06f;
+    // t runs from 0 in the top row to 1 in the bottom row. With slope 0.06 the top row gets 1.06 +
+    // 0.05 = 1.11 and the bottom row 0.94 - 0.06 = 0.88. A face one row high would take the
+    // neutral 0.5, which avoids dividing by zero.
+    const float t = h > 1 ? float(y) / float(h - 1) : 0.5f;
+    float f = 1.0f + slope * (1.0f - 2.0f * t);
+    if (y == 0) f += 0.05f;
+    if (y == h - 1) f -= 0.06f;
+    return f;
+}
+
+// Whether the outer layer is painted at a place on one of the four side faces. A negative row on
+// a leg means the body above it: row -1 is the body's last row.
+bool OuterPainted(const SkinBuilder& skin, Part part, Side side, int x, int y) {
+    const bool rightLeg = part == Part::RightLeg;
+    if (y < 0 && (rightLeg || part == Part::LeftLeg)) {
+        // The inner faces of the legs meet each other; no face of the body continues them.
+        if (side == (rightLeg ? Side::Left : Side::Right)) return false;
+        // The body is as wide as both legs. Its front counts columns from the right leg and its
+        // back from the left leg, so the other leg lies under columns 4-7.
+        if (side == (rightLeg ? Side::Back : Side::Front)) x += skin.Width(part, Layer::Outer, side);
+        part = Part::Body;
+        y += skin.Height(part, Layer::Outer, side);
+    }
+    return skin.At(part, Layer::Outer, side, x, y).a != 0;
+}
+
+// The share of its light that a base pixel keeps in the shadow of the outer layer: less than 1
+// just below painted outer pixels, 1 everywhere else and where the outer layer covers the pixel.
+float ShadowLight(const SkinBuilder& skin, Part part, Side side, int x, int y) {
+    if (side == Side::Top || side == Side::Bottom) return 1.0f;
+    if (OuterPainted(skin, part, side, x, y)) return 1.0f;
+    // One faint row is enough on the head, where the eyes may look out of an opening.
+    const bool head = part == Part::Head;
+    if (OuterPainted(skin, part, side, x, y - 1)) return head ? 0.92f : 0.85f;
+    if (!head && OuterPainted(skin, part, side, x, y - 2)) return 0.93f;
+    return 1.0f;
+}
+
+} // namespace
 
 SkinBuilder::SkinBuilder(bool slim) : _slim(slim) {}
 
@@ -59,7 +108,8 @@
 
 Color32 SkinBuilder::At(Part part, Layer layer, Side side, int x, int y) const {
     NetRect r = Box(part, layer).Face(side);
-    // Without this test a coordinate past the edge would read a pixel of the adjoining face.
+    // Without this test a coordinate past the edge would read a pixel of the adjoining face. The
+    // shadows in Finish count on it when they look above a face's first row.
     if (x < 0 || y < 0 || x >= r.w || y >= r.h) return kClear;
     return _grid.Get(r.x + x, r.y + y);
 }
@@ -82,14 +132,15 @@
             SetNet(r.x + x, r.y + y, f(x, y, _grid.Get(r.x + x, r.y + y)));
 }
 
+// A pixel's light is that of its row on the face, times the outer layer's shadow on the base
+// layer, times the grain. Shadows are looked up in the builder's own grid, not in the copy, so
+// they do not depend on what is already shaded.
 PixelGrid SkinBuilder::Finish(Random& random) const {
     const float noise = _noise;
     PixelGrid out = _grid;
     for (Layer layer : {Layer::Base, Layer::Outer})
         for (Part part : kAllParts) {
             NetBox b = Box(part, layer);
-            // The head is one big face: a gentler gradient keeps the eyes and chin clear.
-            float slope = part == Part::Head ? 0.035f : 0.06f;
             for (Side side : kAllSides) {
                 NetRect r = b.Face(side);
                 for (int y = 0; y < r.h; ++y)
@@ -99,21 +150,8 @@
                         // advances once per painted pixel in this loop order. Reordering the loops
                         // would give pixels different grain.
                         if (c.a == 0) continue;
-                        float f = 1.0f;
-                        if (side == Side::Top) {
-                            f = 1.07f;
-                        } else if (side == Side::Bottom) {
-                            f = 0.8f;
-                        } else {
-                            // t runs from 0 in the top row to 1 in the bottom row. With slope 0.06
-                            // the top row gets 1.06 + 0.05 = 1.11 and the bottom row 0.94 - 0.06 =
-                            // 0.88. A face one row high would take the neutral 0.5, which avoids
-                            // dividing by zero.
-                            float t = r.h > 1 ? float(y) / float(r.h - 1) : 0.5f;
-                            f = 1.0f + slope * (1.0f - 2.0f * t);
-                            if (y == 0) f += 0.05f;
-                            if (y == r.h - 1) f -= 0.06f;
-                        }
+                        float f = FaceLight(part, side, y, r.h);
+                        if (layer == Layer::Base) f *= ShadowLight(*this, part, side, x, y);
                         if (noise > 0) f *= 1.0f + random.Range(-noise, noise);
                         out.Set(r.x + x, r.y + y, Shade(c, f));
                     }
